Rework how the serial adapter's output lines are driven. Today the clock, data out and reset setters each pass a port call and a known-state field, while the pin for the batch path is guessed from which field was passed, and anything that is neither RTS nor DTR silently becomes TXD. The same function also mixes the rules for three kinds of port. Each line's call, state field and pin should be stated together, and the rules for each kind of port should be readable separately. What reaches the port must stay exactly as it is.

The function lineCall is the one route by which the serial adapter changes a line. It takes a pointer to a SerialLines member function, the wanted level and a pointer to a KnownLines member. The setters for clock, data out and reset each supply the first and the last of these, so the call and the state field are paired at the call site. The third fact about a line, its pin in bit-bang mode, is not supplied at all.

Instead, the batch branch works the pin out. It compares known with &KnownLines::rts and then with &KnownLines::dtr, and anything else becomes pins::kTxd. That gives the right answer for the three callers there are, because setReset passes &KnownLines::brk. But it makes a bookkeeping field of the USB-serial path serve as the identity of a line on a path that does not use that bookkeeping. A wrong or new field would not fail to compile; it would drive TXD, which is the reset line.

The second awkwardness is the timed flag. After the batch branch, the same statements serve a native port and a USB-serial port, and timed is tested twice: once before the call, to skip a line already in the wanted state, and once after it, to record the new state and the time. To see what a native port does, I have to subtract both conditions in my head. The comment above the function has the same problem, since it explains the lost-port latch and the USB-serial rule in one paragraph.

I want one small constant record per line, holding the port call, the known-state member and the pin. The three records stand next to each other: RTS for the clock, DTR for data out, and break for reset with TXD as its pin. The setters then name a record and a level, and the batch branch reads line.pin directly. A line cannot be passed with another line's state field by accident, because the pairing is written once and is not repeated by the caller.

A smaller remedy would be to pass the pin as a fourth argument to lineCall. That removes the comparison chain, but each setter would then carry three loosely related values that only make sense together. A switch over an enumeration of lines would also work, but it needs one switch for the call, one for the field and one for the pin, which spreads the description of a line out again. A virtual class per kind of port seems too much for three short branches, and the timing is a property of the link at run time, so the branches have to stay somewhere.

For the paths themselves, I separate the actual port call from the USB-serial rule. callLine makes one call and, if it fails, latches the port as lost and returns false. setTimedLine compares the known state, calls callLine, and records the state and the time only after success. The remaining setLine checks portLost, then chooses batch, timed or native. The native path becomes a single callLine whose result needs no further handling, because the failure has already been latched.

Take setReset(true) on a batch port. At present known is &KnownLines::brk, both comparisons fail and the chain falls through to pins::kTxd, so batchSetLine receives 0x01 and true. With the records, kSerialReset holds pins::kTxd itself, and batchSetLine receives the same 0x01 and true. For setClock(true) the present chain matches &KnownLines::rts and gives pins::kRts, which is 0x04, and kSerialClock.pin is that same value. So the buffer of pin states should not differ.

Now take a USB-serial port where lines.rts is 1. setClock(true) finds the wanted value 1 already there and returns without a call, both now and afterwards. setClock(false) wants 0, so setRts(false) is called. On success rts becomes 0 and lastChangeUs takes the value of nowUs() read after the call returns. If the call fails, latchPortLost runs, rts stays 1 and lastChangeUs is untouched. The starting value of -1 matches neither 0 nor 1, so the first setting of a line still always reaches the port.

The order of operations matters more than the shape of the code. The time must be read after the call, because the settle wait is counted from the end of the change. The lost-port check must stay ahead of the choice of path, so that a batch port is left alone too once it is lost. A native port must keep making its call even when the level repeats: it keeps no known state, and skipping calls there would change the pace of an exchange.

Tests should hold these points down without knowing about the records. On a fake serial port, the sequence of setRts, setDtr and setBreak calls for one byte should be unchanged for native and USB-serial timing, and a failing call should leave the known state alone and stop later calls. On the batch path, it is worth checking that each of the three setters moves its own pin. The AdapterLines interface and the functions that hand out the realisations stay as they are, so callers such as the setup protocol need no change.

@@ -8,42 +8,60 @@
 
 namespace {
 
+// One output line of the serial adapter, as each path to the port reaches it.
+struct SerialOutput {
+    bool (SerialLines::*call)(bool); // the port call that sets it
+    int KnownLines::*known;          // its state as last set on a USB-serial port
+    uint8_t pin;                     // the chip's pin on the batch path
+};
+
+// Break holds TXD, and a line in break releases reset.
+constexpr SerialOutput kSerialClock{&SerialLines::setRts, &KnownLines::rts, pins::kRts};
+constexpr SerialOutput kSerialDataOut{&SerialLines::setDtr, &KnownLines::dtr, pins::kDtr};
+constexpr SerialOutput kSerialReset{&SerialLines::setBreak, &KnownLines::brk, pins::kTxd};
+
+// One call on the port; a failed one latches the port as lost.
+bool callLine(const SerialOutput& line, bool on) {
+    if (!(platform().serial->*line.call)(on)) {
+        latchPortLost();
+        return false;
+    }
+    return true;
+}
+
+// On a USB-serial port every call is a transfer of its own: a line already as wanted is left
+// alone, and the end of each change is noted for the settle fence before the next sample.
+void setTimedLine(KnownLines& lines, const SerialOutput& line, bool on) {
+    int wanted = on ? 1 : 0;
+    if (lines.*line.known == wanted || !callLine(line, on)) {
+        return;
+    }
+    lines.*line.known = wanted;
+    lines.lastChangeUs = platform().ticks->nowUs();
+}
+
 // Once a call fails the port is latched as lost: no line is touched again and every sample
-// reads 0, so old bits are never taken for an answer. On a USB-serial port every call is a
-// transfer of its own: a line already as wanted is left alone, and the end of each change is
-// noted for the settle fence before the next sample.
-void lineCall(bool (SerialLines::*call)(bool), bool on, int KnownLines::*known) {
+// reads 0, so old bits are never taken for an answer.
+void setLine(const SerialOutput& line, bool on) {
     if (portLost()) {
         return;
     }
     Link& link = theLink();
     if (link.timing.batch) {
-        batchSetLine(known == &KnownLines::rts   ? pins::kRts
-                     : known == &KnownLines::dtr ? pins::kDtr
-                                                 : pins::kTxd,
-                     on);
+        batchSetLine(line.pin, on);
         return;
     }
-    bool timed = timedInMicroseconds(link.timing);
-    if (timed && link.lines.*known == (on ? 1 : 0)) {
+    if (timedInMicroseconds(link.timing)) {
+        setTimedLine(link.lines, line, on);
         return;
     }
-    if (!(platform().serial->*call)(on)) {
-        latchPortLost();
-        return;
-    }
-    if (timed) {
-        link.lines.*known = on ? 1 : 0;
-        link.lines.lastChangeUs = platform().ticks->nowUs();
-    }
+    (void)callLine(line, on);
 }
 
 struct SerialAdapter : AdapterLines {
-    void setClock(bool high) override { lineCall(&SerialLines::setRts, high, &KnownLines::rts); }
-    void setDataOut(bool high) override { lineCall(&SerialLines::setDtr, high, &KnownLines::dtr); }
-    void setReset(bool released) override {
-        lineCall(&SerialLines::setBreak, released, &KnownLines::brk);
-    }
+    void setClock(bool high) override { setLine(kSerialClock, high); }
+    void setDataOut(bool high) override { setLine(kSerialDataOut, high); }
+    void setReset(bool released) override { setLine(kSerialReset, released); }
     int dataIn() override { return serialLineOn(kModemCtsOn) ? 1 : 0; }
     bool raisesDataBeforeSample() override { return lineDriver().adapterVerified; }
     bool settlesAfterSample() override { return true; }
